The window placement tests try every saved geometry with the same window frame, and only on screens whose panel is at the top. A rule that mishandled a frameless window, a panel at the left or bottom, or a screen left of the first could pass unnoticed. Please cover those situations, along with a far-away window when the primary screen is not the first, and the exact point where a window half off the right edge stops being kept. Each placement case should also show that at least half the frame is on the screen and that placing the result again changes nothing.

The placement test is driven by a table, and each `TPlaceCase` carries the screens, the primary index, the saved geometry, the minimum and the expected result. It carries no frame. The call in the test body passes `csFrame` for every row, and the check after it adds `csFrame` back to the client. The frame is an input to `Place` like the others, yet the table cannot vary it.

The rule leans heavily on that input. `Place` clamps the client to the available area less the frame, decides whether a window fills from the same difference, and judges the position by the frame's top edge and area. With one constant frame, an implementation that had the constant's widths baked in would satisfy each row. A frameless window, common where applications draw their own title bar, is the simplest input that exposes this.

The screens have a similar limit. `csOne` and `csTwo` are built with `Screen`, which puts a 30-pixel panel at the top, so the available area starts at y 30 on both screens. The left and bottom edges of the available area always coincide with those of the whole screen. A rule that read `Geometry` where it should read `Available` for the x axis would therefore go unnoticed. I also want a screen with negative x coordinates, since a second monitor left of the first is ordinary.

For the frame I add a member to `TPlaceCase` with `csFrame` as its default value. It stands last, after `Fills`, so the existing rows stay valid aggregate initializers and keep their present meaning. A separate fixture for frameless windows would repeat the body and its checks, and a frame spelled out in each row would bring noise to rows that do not care about it. The default makes the exception visible exactly where it matters.

Both uses of the constant in the test body have to change together. If only the call took `C.Frame`, the later check would add the wrong margins to a frameless client. For a client at y 30 it would compute a frame top of 6, above the available area, and report a failure for a correct placement. So the call and `marginsAdded` both read the case's frame.

That later check looks at the frame's top edge and nothing else. The rule in the header is that a kept position has at least half the frame on one screen's available area, and a moved one lies fully inside, so I can state a stronger general condition. I intersect the frame with `Avail` and compare twice the shared area with the frame's own area. The check must not ask for full containment, because a kept window may hang over an edge. A window whose minimum is wider than the screen cannot be contained either.

One row shows what the frame changes. Take a saved client at (4, 54) with size 1912x1022 on `csOne`. With the usual frame of 8 pixels across and 28 down, it takes the whole 1920x1050 area and fills. Today the table has no way to ask about the same client without a frame, since the call always passes `csFrame`. With `csNoFrame` the largest client is 1920x1050, so 1912x1022 stays where it is and `Fills` is false. An oversized frameless window of 3000x2000 becomes (0, 30) with 1920x1050 and does fill.

The position needs its own frameless rows. A client at (0, 30) touches the corner of the area and must be kept, while one at y 20 has its top under the panel and must move to y 30. The existing comment explains that a framed client at y 40 moves to 54, because its frame top is at 16. With the two side by side, a leftover title bar height in the rule would show as an offset of 24.

The half rule deserves its boundary as well. The present row at x 1500 leaves 424 of 808 pixels on the screen, and x 1700 leaves 224, so the limit between them is unpinned. Half of 808 is 404. At client x 1520 the frame begins at 1516, exactly 404 pixels remain, and the window is kept because the rule says at least half. At 1521 only 403 remain, and the client moves to 1116. A strict comparison would fail the first of these rows, and a looser threshold would fail the second.

For panels I use two further screens. With 60 pixels taken at the left, an oversized window must start at client x 64 and measure 1852x1052. A narrow client of 72 pixels at x 0 is the more telling row: its frame runs from -4 for 80 pixels, so 76 of them are on the whole screen but only 16 on the available part. It has to move to x 64, which a rule that consulted `Geometry` would not do.

With 40 pixels taken at the bottom, a client at y 1070 has its frame top at 1046, which is on the screen but below the usable area that ends at 1040. No part of the frame is then on the available area, so the primary screen is the fallback, and here it is the same screen. The frame is 628 high, so its top goes to 412 and the client to y 436. The x coordinate of 100 already fits and does not change.

The screen left of the first gets two rows. A client at (-1200, 100) is entirely on it and is kept with screen index 1. One at (-1200, -100) has its title bar above the area, so it moves down to y 54 and keeps its negative x. I also place a far-away window on `csTwo` with primary index 1, where the result must be (1924, 54) on screen 1. That separates the primary screen from the first one in the list.

Placing a result a second time is a property worth checking for each row, because a window that shifts by its frame at each start would creep across the screen. I add a second parameterized test that feeds the first client back with the same frame, minimum and screens, and expects the same client, screen, `HasPos` and `Fills`. A row without a saved position is fed back without one, since inventing a position there would test a different input. The oversized minimum also holds: 2500 pixels of client keep 1920 of 2508 frame pixels on the area, which is more than half.

All of this tests behaviour that the header already promises, so nothing in the rules themselves should need to change. The expected rectangles follow from the documented clamp and from moving the frame just far enough to be inside, as the existing rows already expect. I leave the old rows and their values alone, and I write the arithmetic beside the new rows where the numbers are not obvious.

@@ -21,6 +21,14 @@
 // The second screen's area starts at (1920, 30) and is 1280x994, which makes (1924, 54) its first
 // client position and 1272x966 its largest client.
 const QList<TScreen> csTwo{Screen(0, 0, 1920, 1080), Screen(1920, 0, 1280, 1024)};
+// Here the second screen is left of the first: its area starts at (-1280, 30) and is 1280x994.
+const QList<TScreen> csLeftOfFirst{Screen(0, 0, 1920, 1080), Screen(-1280, 0, 1280, 1024)};
+// Panels at other edges: 60 pixels at the left leave 1860x1080 from (60, 0), and 40 pixels at the
+// bottom leave 1920x1040 from (0, 0).
+const QList<TScreen> csPanelLeft{TScreen{QRect(0, 0, 1920, 1080), QRect(60, 0, 1860, 1080)}};
+const QList<TScreen> csPanelBottom{TScreen{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)}};
+// A window that draws its own title bar: Available bounds the client area itself.
+const QMargins csNoFrame(0, 0, 0, 0);
 
 struct TPlaceCase {
     const char* Name;
@@ -36,6 +44,8 @@
     // True when the clamped client takes the whole area in both directions; a window that is too
     // wide but only 500 high does not fill.
     bool Fills;
+    // Last, so that a case with the usual frame can leave it out.
+    QMargins Frame = csFrame;
 };
 
 // A case prints as its name in the test log, not as its bytes.
@@ -45,7 +55,7 @@
 
 TEST_P(PlaceTest, PlacesAsTheRulesSay) {
     const TPlaceCase& C = GetParam();
-    const TPlacement P = Place(C.Saved, csFrame, C.Minimum, C.Screens, C.Primary);
+    const TPlacement P = Place(C.Saved, C.Frame, C.Minimum, C.Screens, C.Primary);
     EXPECT_EQ(P.Client, C.Client);
     EXPECT_EQ(P.Screen, C.Screen);
     EXPECT_EQ(P.Fills, C.Fills);
@@ -55,10 +65,27 @@
     if (P.HasPos && !C.Screens.isEmpty()) {
         // Available limits the frame, not the client, so the margins go back on before comparing.
         // The check for an empty list has to come first, since P.Screen is no valid index then.
-        const QRect Frame = P.Client.marginsAdded(csFrame);
+        const QRect Frame = P.Client.marginsAdded(C.Frame);
         const QRect Avail = C.Screens[P.Screen].Available;
         EXPECT_TRUE(Frame.top() >= Avail.top() && Frame.top() <= Avail.bottom()) << C.Name;
+        // Half is enough: a window kept where it was may hang over an edge.
+        const QRect Part = Frame.intersected(Avail);
+        EXPECT_GE(2 * Part.width() * Part.height(), Frame.width() * Frame.height()) << C.Name;
     }
+}
+
+// A window saved just as it was placed has to come back the same, or it would creep at every start.
+TEST_P(PlaceTest, PlacingTheResultAgainChangesNothing) {
+    const TPlaceCase& C = GetParam();
+    const TPlacement First = Place(C.Saved, C.Frame, C.Minimum, C.Screens, C.Primary);
+    // Without a saved position there is none to give back either.
+    TGeometry Again{std::nullopt, First.Client.size()};
+    if (First.HasPos) Again.Pos = First.Client.topLeft();
+    const TPlacement Second = Place(Again, C.Frame, C.Minimum, C.Screens, C.Primary);
+    EXPECT_EQ(Second.Client, First.Client);
+    EXPECT_EQ(Second.Screen, First.Screen);
+    EXPECT_EQ(Second.HasPos, First.HasPos);
+    EXPECT_EQ(Second.Fills, First.Fills);
 }
 
 // At x 1500 the frame runs from 1496 for 808 pixels, 424 of them on the screen, more than half, so
@@ -83,6 +110,23 @@
                    false},
         TPlaceCase{
             "HalfOffTheRightKept", csOne, 0, {QPoint(1500, 100), QSize(800, 600)}, {}, {1500, 100, 800, 600}, 0, false},
+        // Half of the frame's 808 pixels is 404: x 1520 leaves just that on the screen, x 1521 only 403.
+        TPlaceCase{"ExactlyHalfOffTheRightKept",
+                   csOne,
+                   0,
+                   {QPoint(1520, 100), QSize(800, 600)},
+                   {},
+                   {1520, 100, 800, 600},
+                   0,
+                   false},
+        TPlaceCase{"OnePixelMoreThanHalfOffTheRightMovedIn",
+                   csOne,
+                   0,
+                   {QPoint(1521, 100), QSize(800, 600)},
+                   {},
+                   {1116, 100, 800, 600},
+                   0,
+                   false},
         TPlaceCase{"MostlyOffTheRightMovedIn",
                    csOne,
                    0,
@@ -121,6 +165,30 @@
                    {QPoint(1800, -200), QSize(800, 600)},
                    {},
                    {1924, 54, 800, 600},
+                   1,
+                   false},
+        TPlaceCase{"FarAwayGoesToAPrimaryThatIsNotTheFirst",
+                   csTwo,
+                   1,
+                   {QPoint(-5000, -5000), QSize(800, 600)},
+                   {},
+                   {1924, 54, 800, 600},
+                   1,
+                   false},
+        TPlaceCase{"OnAScreenLeftOfTheFirstKept",
+                   csLeftOfFirst,
+                   0,
+                   {QPoint(-1200, 100), QSize(800, 600)},
+                   {},
+                   {-1200, 100, 800, 600},
+                   1,
+                   false},
+        TPlaceCase{"AboveAScreenLeftOfTheFirstMovesDown",
+                   csLeftOfFirst,
+                   0,
+                   {QPoint(-1200, -100), QSize(800, 600)},
+                   {},
+                   {-1200, 54, 800, 600},
                    1,
                    false},
         TPlaceCase{"TooLargeForTheScreenClampedAndFills",
@@ -165,6 +233,69 @@
                    {1924, 54, 1272, 966},
                    1,
                    true},
+        TPlaceCase{"FramelessAtTheCornerOfTheAreaKept",
+                   csOne,
+                   0,
+                   {QPoint(0, 30), QSize(800, 600)},
+                   {},
+                   {0, 30, 800, 600},
+                   0,
+                   false,
+                   csNoFrame},
+        TPlaceCase{"FramelessUnderThePanelMovesDown",
+                   csOne,
+                   0,
+                   {QPoint(100, 20), QSize(800, 600)},
+                   {},
+                   {100, 30, 800, 600},
+                   0,
+                   false,
+                   csNoFrame},
+        TPlaceCase{"FramelessTooLargeTakesTheWholeArea",
+                   csOne,
+                   0,
+                   {QPoint(0, 0), QSize(3000, 2000)},
+                   {},
+                   {0, 30, 1920, 1050},
+                   0,
+                   true,
+                   csNoFrame},
+        // The largest client inside the usual frame is 8 by 28 pixels short of the area without one.
+        TPlaceCase{"FramelessAtTheLargestFramedSizeDoesNotFill",
+                   csOne,
+                   0,
+                   {QPoint(4, 54), QSize(1912, 1022)},
+                   {},
+                   {4, 54, 1912, 1022},
+                   0,
+                   false,
+                   csNoFrame},
+        TPlaceCase{"TooLargeBesideALeftPanelClampedAndFills",
+                   csPanelLeft,
+                   0,
+                   {QPoint(0, 0), QSize(3000, 2000)},
+                   {},
+                   {64, 24, 1852, 1052},
+                   0,
+                   true},
+        // Of the frame's 80 pixels 76 are on the screen, but only 16 are clear of the panel.
+        TPlaceCase{"MostlyUnderALeftPanelMovedOut",
+                   csPanelLeft,
+                   0,
+                   {QPoint(0, 24), QSize(72, 200)},
+                   {},
+                   {64, 24, 72, 200},
+                   0,
+                   false},
+        // The frame's top, 1046, is on the screen but below the area, which ends at 1040.
+        TPlaceCase{"TitleBarUnderABottomPanelMovesUp",
+                   csPanelBottom,
+                   0,
+                   {QPoint(100, 1070), QSize(800, 600)},
+                   {},
+                   {100, 436, 800, 600},
+                   0,
+                   false},
         TPlaceCase{"NoScreensAtAllKeepsTheSize",
                    QList<TScreen>{},
                    0,
